In `BadProxyListsFailBeforeAnyRequest`, the cases are not independent. Once one case lets a request through to the loopback registry, each later case also fails with "a request reached the registry", although it sent nothing. The cases also share one working folder and `HOME`, which holds the test's list file too, so whatever one run of the client leaves there is in place for the next run. Each case should be judged on its own run from a clean folder, and a failure about a request should say which paths were requested, so that it points at the real culprit.

The test starts one `RecordingTarget` ahead of the case table, builds one `image` reference from its port, and runs the client against that image in every iteration. At the end of an iteration it expects `registry->seen().empty()`. The `seen()` accessor returns a vector of the requests recorded so far, and `RecordingTarget` declares no public way to clear it. The check is therefore cumulative: it asks whether any request has arrived since the test began, not whether this case made one.

Suppose the case "unparsable entry after a good one" regresses, and the client uses the `direct` lane to fetch a path before it rejects the list. Under the present code `seen()` then holds one entry, and that case fails, as it should. The next case, "bad entry in the file", starts with the same entry already recorded, so it fails under its own `SCOPED_TRACE` name even if the client refuses the list without sending anything. The same happens to "missing file" after it. The test does catch the regression, but it blames cases that behaved correctly.

The folder has the same flaw in a quieter form. The comment in the loop promises "Its own working folder and HOME", yet `dir` is created once and passed to every run as the working folder, as `HOME` and as the parent of `XDG_CONFIG_HOME`. It also contains `bad.txt`, which the test writes itself. If the client ever saved a configuration or deployment file there, the next case could read it, which is exactly what the comment says must not happen. I do not know that the client writes anything on these failing runs, and it probably does not, but the test should not depend on that.

I want each iteration to own its surroundings, so I start the registry, build `image` and create a fresh `TempDir` named `home` inside the loop. The remaining outer folder holds only what the cases refer to by path, so I call it `lists`. Keeping the name `dir` beside `home` would make it easy to pass the wrong folder to the client later. `bad.txt` and the `missing` path are both built from the folder's `path()` and given to the client in that form, so the separate working folder should not change how they resolve.

The smaller alternative for the registry is to remember `seen().size()` before each run and compare it afterwards. That would fix the attribution, but it would keep shared state that every later check has to account for. A registry per case lets the expectation stay a plain "nothing was seen", and it matches what the folder needs anyway. The price is one more loopback server start per case, which should be small beside starting the client process.

With the request check now specific to one case, its message can also be more useful. Today it says only that a request reached the registry. I collect the `path` of every `Seen` entry into a string, put a space before each one, and expect that string to be empty. The space matters: even an entry with an empty path makes the string non-empty, so the check is exactly as strict as before. In the example above, the failing case reports the path that was fetched, while "bad entry in the file" gets a registry with no entries and passes that check.

Moving the start into the loop also moves `ASSERT_TRUE(registry)`. If a server cannot start for some case, the test stops there with the error text and skips the remaining cases. I accept that, because the present assertion also ends the test when the server does not start, and a run without a registry would prove nothing.

The expected exit code and error texts do not need to change, and neither does the proxy environment, which `ScopedProxyEnv` still clears once around the whole loop. No new case is needed either, since the existing table already exercises the new setup. What the test should pin down is that each entry passes from an empty folder against a registry that has seen no earlier traffic.

@@ -24,20 +24,18 @@
 };
 
 TEST(ProxyCLI, BadProxyListsFailBeforeAnyRequest) {
-  t::TempDir dir;
-  std::string error;
-  auto registry = t::RecordingTarget::Start(nullptr, &error);
-  ASSERT_TRUE(registry) << error;
-  const std::string image = "127.0.0.1:" + std::to_string(registry->port()) + "/owner/app:v1";
-  t::WriteFile(dir.path() / "bad.txt", "direct\n# office\nsocks4://gate.example:1080\n");
-  const std::string missing = (dir.path() / "missing.txt").string();
+  // Holds the list files only: the client never runs in this folder, so the
+  // cases share nothing that a run could change.
+  t::TempDir lists;
+  t::WriteFile(lists.path() / "bad.txt", "direct\n# office\nsocks4://gate.example:1080\n");
+  const std::string missing = (lists.path() / "missing.txt").string();
 
   const std::vector<Case> cases = {
       {"unsupported scheme", {"-proxies", "ftp://files.example:21"}, {},
        "error: lane \"files.example\" has unsupported proxy scheme \"ftp\"\n"},
       {"unparsable entry after a good one", {"-proxies", "direct,http://[::1"}, {},
        "error: parse proxy \"http://[::1\": parse \"http://[::1\": ", false},
-      {"bad entry in the file", {"-proxy-file", (dir.path() / "bad.txt").string()}, {},
+      {"bad entry in the file", {"-proxy-file", (lists.path() / "bad.txt").string()}, {},
        "error: lane \"gate.example\" has unsupported proxy scheme \"socks4\"\n"},
       {"missing file", {"-proxy-file", missing}, {},
        "error: read proxy file \"" + missing + "\": open " + missing + ": no such file or directory\n"},
@@ -48,11 +46,18 @@
   t::ScopedProxyEnv no_proxies({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Its own working folder and HOME, so no .env or deployment file is read.
-    std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\" 2>&1 >/dev/null", dir.str(),
+    // Its own registry, so a request counts only against the case that made it.
+    std::string error;
+    auto registry = t::RecordingTarget::Start(nullptr, &error);
+    ASSERT_TRUE(registry) << error;
+    const std::string image = "127.0.0.1:" + std::to_string(registry->port()) + "/owner/app:v1";
+    // Its own empty working folder and HOME, so no .env or deployment file is
+    // read, nor anything an earlier case left behind.
+    t::TempDir home;
+    std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\" 2>&1 >/dev/null", home.str(),
                                      CALVANE_CLIENT_PATH, "pull", image, "-insecure"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::map<std::string, std::string> env = {{"HOME", dir.str()}, {"XDG_CONFIG_HOME", dir.str() + "/config"},
+    std::map<std::string, std::string> env = {{"HOME", home.str()}, {"XDG_CONFIG_HOME", home.str() + "/config"},
                                               {"CALVANE_PROXIES", ""}, {"CALVANE_PROXY_FILE", ""},
                                               {"CALVANE_URL", ""}, {"CALVANE_URLS", ""}};
     for (const auto& [k, v] : c.env) env[k] = v;
@@ -64,7 +69,10 @@
       EXPECT_EQ(r.output.substr(0, c.err_prefix.size()), c.err_prefix) << r.output;
       EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one error line: " << r.output;
     }
-    EXPECT_TRUE(registry->seen().empty()) << "a request reached the registry";
+    // One " PATH" per request, so even an empty path counts.
+    std::string requests;
+    for (const auto& seen : registry->seen()) requests += " " + seen.path;
+    EXPECT_TRUE(requests.empty()) << "a request reached the registry:" << requests;
   }
 }
 
